Reading a file in the fake store can change the store. If a test opens a file, takes its name out of `content` and then reads, through a handle or an FCB, the name comes back as an empty file, and a later `handle_open` finds it. A test of a file that disappears therefore cannot trust its own setup. Reads should leave `content` as the test left it, while a file that has gone still reads as having no bytes. The copying of bytes and the check of a handle's number should each be in one place. Other results stay the same.

Both read functions get the file's bytes with `content[...]`, once with the name from `fcbs_` and once with the name from `handles`. `content` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. As long as the name is still there, this does no harm. Once a test erases a name after the open, the next read writes to a map that the test is supposed to own, and nothing in the return value shows it.

Take a test that puts `LETTER.TXT` into `content` with the bytes `abc`, opens it as handle 5, erases the name and calls `handle_read` with a count of 10. At present the lookup inserts an empty `LETTER.TXT`, and the call returns true with `bytes_read` 0. If the test then calls `handle_open` for the same name, `content.find` succeeds and the test gets handle 6 for a file it had removed. With the new lookup the read still returns true with `bytes_read` 0, but the map stays without the name, so the second `handle_open` returns false. The name is still logged in `opened`, because that happens before the search.

The FCB side has the same fault. A sequential read after the erase gets an empty string, finds `pos >= data.size()` and returns `kFcbReadEof`, with the empty entry left behind. I keep the end-of-file result and lose only the insertion. `fcb_open` probably searches `content` in the same way as `handle_open` does, so it too should then report the missing file.

I considered `content.at`, but it throws for a missing key, and a read that today ends quietly would then abort the test. Failing the read is another possibility, but for `handle_read` false is documented as meaning that the handle is not open, which is not the case here. Copying the bytes into the `OpenFile` entry at open time would also protect the map, but then a test that replaces a file's text between reads would stop seeing the new text. So `bytes_of` does a `find` on a const map and returns a reference to a static empty string when nothing is found. The const parameter also means that the compiler rejects a return to `operator[]` there.

While I am rewriting the reads, I also want the copying in one place. The FCB read limits the size and calls `memcpy`, whereas `handle_read` moves one byte per loop turn and advances `pos` and `bytes_read` together. Both want up to some number of bytes from a position on, and the number copied. `copy_bytes` does that, and each caller keeps what is its own: the zero padding for the FCB read, the advancing position for the handle read.

The FCB limits need care. Today `copied` is the smaller of `n` and `room`, where `n` is the smaller of `record_size` and the bytes left. Since `room` never exceeds `record_size`, the smaller of `room` and the bytes left is the same number. For the second 128-byte record of a 200-byte file, `n` is 72. With a transfer area of 128 bytes both versions copy 72 bytes and clear 56. With a transfer area of 50 bytes both copy 50 and clear none. I leave `n` in place, because it describes the record and not the copy.

Two boundaries belong in `copy_bytes` itself. A test may shorten a file between two handle reads, so `pos` can lie beyond the end; the old loop then copies nothing, and the subtraction must not wrap, hence the check of `pos` first. A transfer area without room may come with a null address, so `memcpy` is still skipped when there is nothing to copy. The result fits in `bytes_read` because it is never larger than the `u16` count.

The handle check is written out identically in `handle_close` and `handle_read`, and the number 5 appears in both as well as in `handle_open`. I put the number in `kFirstHandle` and the check in `open_entry`, which returns null for a handle below 5, one past the last entry, or one already closed. Closing still marks the entry before `fail_handle_close` is looked at, so a second close fails as before. The helpers stay local to this source file, since `FakeFiles::OpenFile` is public and the class declaration needs no change.

A test should pin down the erased file for both ways of reading: end of file or a count of 0, `content` still without the name, and a later open that fails. Beside it I would check a handle read in pieces, for example five bytes with a count of 2, which should give counts of 2, 2, 1 and then 0. A record read into a transfer area smaller than the record should leave the bytes behind that area untouched.

@@ -12,6 +12,37 @@
 #include "platform/name_field.h"
 
 namespace vls {
+
+namespace {
+
+// Handles 0 to 4 are the system's standard devices; the first file opened gets the next one.
+constexpr std::size_t kFirstHandle = 5;
+
+// The bytes of a file opened earlier. A name that the test has taken out of content since then
+// reads as an empty file, and the read does not put it back.
+const std::string& bytes_of(const std::map<std::string, std::string>& content,
+                            const std::string& name) {
+    static const std::string no_bytes;
+    const auto found = content.find(name);
+    return found == content.end() ? no_bytes : found->second;
+}
+
+// Copies at most count bytes of data, from pos on, and returns how many there were to copy.
+std::size_t copy_bytes(const std::string& data, std::size_t pos, u8* to, std::size_t count) {
+    if (pos >= data.size()) return 0;
+    const std::size_t n = std::min(count, data.size() - pos);
+    if (n > 0) std::memcpy(to, data.data() + pos, n);
+    return n;
+}
+
+// The entry of a handle, or null when no open file has that number.
+FakeFiles::OpenFile* open_entry(std::vector<FakeFiles::OpenFile>& handles, u16 handle) {
+    if (handle < kFirstHandle || handle - kFirstHandle >= handles.size()) return nullptr;
+    FakeFiles::OpenFile& file = handles[handle - kFirstHandle];
+    return file.open ? &file : nullptr;
+}
+
+}  // namespace
 
 u8 FakeFiles::fcb_open(Fcb& fcb) {
     char buf[13];
@@ -33,7 +64,7 @@
 
 u8 FakeFiles::fcb_read_sequential(Fcb& fcb) {
     if (fcb.file < 0 || static_cast<std::size_t>(fcb.file) >= fcbs_.size()) return kFcbReadEof;
-    const std::string& data = content[fcbs_[fcb.file].name];
+    const std::string& data = bytes_of(content, fcbs_[fcb.file].name);
     // With 128-byte records, record 2 of block 1 begins at (128 + 2) * 128 = 16640.
     std::size_t pos = (std::size_t{fcb.current_block} * 128 + fcb.current_record) * fcb.record_size;
     if (pos >= data.size()) return kFcbReadEof;
@@ -41,8 +72,7 @@
     // partial, with zeros after them as far as the transfer area has room, then end of file.
     std::size_t n = std::min<std::size_t>(fcb.record_size, data.size() - pos);
     std::size_t room = std::min<std::size_t>(fcb.record_size, dta_room_);
-    const std::size_t copied = std::min(n, room);
-    if (copied > 0) std::memcpy(dta_, data.data() + pos, copied);
+    const std::size_t copied = copy_bytes(data, pos, dta_, room);
     if (room > copied) std::memset(dta_ + copied, 0, room - copied);
     if (++fcb.current_record == 128) {
         fcb.current_record = 0;
@@ -56,27 +86,27 @@
     opened.push_back(s);
     if (content.find(s) == content.end()) return false;
     handles.push_back(OpenFile{s, 0, true});
-    handle = static_cast<u16>(handles.size() - 1 + 5);
+    handle = static_cast<u16>(handles.size() - 1 + kFirstHandle);
     return true;
 }
 
 bool FakeFiles::handle_close(u16 handle) {
-    std::size_t i = handle - 5u;
-    if (handle < 5 || i >= handles.size() || !handles[i].open) return false;
+    OpenFile* file = open_entry(handles, handle);
+    if (file == nullptr) return false;
     // Marked closed even when the test asks for a failure, so a second close fails as not open.
-    handles[i].open = false;
+    file->open = false;
     return !fail_handle_close;
 }
 
 bool FakeFiles::handle_read(u16 handle, u8* buffer, u16 count, u16& bytes_read) {
-    std::size_t i = handle - 5u;
     // At the end of the file the read succeeds with a count of 0; false means that the handle is
     // not open.
     bytes_read = 0;
-    if (handle < 5 || i >= handles.size() || !handles[i].open) return false;
-    const std::string& data = content[handles[i].name];
-    while (bytes_read < count && handles[i].pos < data.size())
-        buffer[bytes_read++] = static_cast<u8>(data[handles[i].pos++]);
+    OpenFile* file = open_entry(handles, handle);
+    if (file == nullptr) return false;
+    const std::string& data = bytes_of(content, file->name);
+    bytes_read = static_cast<u16>(copy_bytes(data, file->pos, buffer, count));
+    file->pos += bytes_read;
     return true;
 }
 
